Finding an object by name and refreshing the name index both do far more copying than they need. A lookup builds normalized copies of catalogue numbers, labels and popular names for one deep-sky record after another, even for a typed name such as "Sirius" that cannot be a catalogue number. A refresh with imported comets and minor planets copies each of their names several times. With large catalogues this costs time and memory for text that is thrown away at once. Please cut this waste, while each name keeps leading to the same object and the index receives the same entries in the same order.

FindBuiltIn normalizes the typed name once into `key`, but it also normalizes every candidate. For each deep-sky record it calls GetCatalogNo and GetMessier, which return new strings, and passes each through NormalizeName, which builds another. That is four strings per record before bodies or stars are considered. If nothing matches by then, the popular-name pass adds two more per record.

Most of that work cannot matter. For "Sirius" the key is "sirius", and no text of the form "NGC n" can equal it, yet the number of each record is still written out and lowercased. TNebula accepts up to 15000 records, so one lookup can build 60000 strings in the first pass alone. FindObject is called for single labels when lists and finder pictures are handled, so the cost probably repeats for every label there.

The index refresh has a similar problem with the imported orbits. OrbitObjectId calls `orbits.Get(k)` only to read the kind, although Get returns a whole sOrbit including its name. SetNameExtras then gathers bodies and orbits in one `list`, walks that list once per kind and copies every matching entry into `ofKind`. When orbits are given there are four walks, and every name exists in both `list` and `ofKind` while SetExtras runs.

For the lookup I want a comparison that skips whitespace and lowercases exactly as NormalizeName does, but checks each character against the key as it goes. SameNormalized takes the candidate as a string_view and stops at the first difference. It must also return true only when the whole key has been consumed, otherwise "M4" would match the key "m42". The opposite case, a candidate longer than the key, fails when a character is left over after the key has ended.

I considered keeping a map from normalized names to objects instead. It would have to live somewhere between calls and follow the catalogues' lifetime, while FindObject takes plain pointers and holds no state. It would also have to reproduce the precedence between numbers, bodies, stars and popular names, including the rule that the first record wins. Comparing in place leaves the order of the search as it is, so the order needs no new argument.

GetCatalogNo still returns a string, so avoiding the normalized copy is only half of the saving. Its declaration says that it gives "NGC n", "IC n" or, for special objects, the label. The label is compared anyway through GetMessier, so the catalogue number only needs to be written out when the key starts with "ngc" or "ic". For the label I use the GetMessier overload that fills a small buffer and returns false for an empty label. Skipping empty labels is safe because an empty key has already been rejected.

Within one record it does not matter whether the label or the number is compared first, because both give the same identity. What matters is that both are tried before moving to the next record, so that the lowest matching record still wins. I therefore keep them in one condition inside one loop, rather than running a pass over labels followed by a pass over numbers.

Two inputs show the difference. For "NGC 224" the key is "ngc224", so the numbers are written out. On the Andromeda record the label "M31" fails at its first letter, then "NGC 224" matches and the same DeepSky identity is returned as today. For "Sirius" the present code builds four strings per record and finds nothing among the deep-sky numbers. The new code compares only the non-empty labels, each of which normally fails within a character or two, and then goes on to the bodies and the named stars.

A name such as "Icarus" starts with "ic" without being a catalogue number. It makes the loop write the numbers out, but the comparison with "IC 434" fails at the third letter, so the prefix test only costs time there and never decides a match. In the popular-name pass, `nameIndex` is 0 for a record without a row in the table, and GetName is empty for such a record, so I can skip it without calling GetName.

The star search has an awkward detail worth removing at the same time. The alias loop overwrites `key` with the table's spelling, and a later statement normalizes the typed name again to restore it. I give the star search its own `starKey`, a view of either `key` or the alias's table spelling, and make `key` const. "Capella" is still compared as "capalla" against the named stars, and the popular names still see "capella".

For the orbits, Elements is declared as the body without its name, with nothing allocated, and is meant for passes over every body. OrbitObjectId only needs the kind, so it fits. Other callers of OrbitObjectId receive the same kind and index as before. I rely on Elements filling in the kind, which its description implies because only the name is left out.

SetNameExtras already knows which kinds each source can hold: BodyNameEntries gives bodies and satellites, and OrbitNameEntries gives comets and minor planets. A small helper can take one such list, move each entry into one of two lists and pass both to the index. Take "(1) Ceres" at position 0. Today its entry goes into `list` and is then copied into the minor-planet `ofKind` with index 0 and NaN values. With the helper, the entry is moved into the minor-planet list, holds the same values, and its name is not copied again. I prefer this to one orbit pass per kind, because it decodes the records once and leaves OrbitNameEntries as it is.

Some behaviour of the refresh has to survive. SetExtras must still be called for a kind with no entries, since that call is what clears stale names, so the helper passes both lists unconditionally. Without an orbit catalogue, comets and minor planets must stay untouched, so the second call remains under `if (orbits)`. The kinds still arrive in the order body, satellite, comet, minor planet, and entries within a kind keep their relative order because they are appended in sequence.

Tests should pin results rather than speed. Useful lookups are "M 42" and "m42" giving one identity, "NGC 224" and "M31" agreeing, a label such as "LMC", "Capella" giving the star, a blank name giving nothing, and a name that starts with "ic" but is no number. For the refresh, a catalogue holding only comets should still clear old minor-planet extras, and a refresh without orbits should leave earlier orbit names searchable. NormalizeName itself stays as it is, since other code compares labels with it, and SameNormalized has to follow the same rules if those ever change.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed name into an object identity, and gives the name index the names of bodies and
  * orbits. FindObject tries, in order, the built-in names, the loaded name index, and then the
- * orbit catalogue, returning the first match. Built-in matching compares names after NormalizeName
- * and checks deep-sky numbers and Messier numbers before bodies, named stars and deep-sky common
- * names. SetNameExtras refreshes the body entries with magnitude and J2000.0 place at an instant,
+ * orbit catalogue, returning the first match. Built-in matching compares names as NormalizeName
+ * spells them, without writing out a normalized copy of each candidate, and checks deep-sky
+ * numbers and Messier numbers before bodies, named stars and deep-sky common names.
+ * SetNameExtras refreshes the body entries with magnitude and J2000.0 place at an instant,
  * adds the orbit entries, and hands each kind its own list. BuildObjectNameIndex starts the index
  * with body entries that have no position yet.
  */
@@ -22,6 +23,8 @@
 #include "platform/files.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,44 +59,64 @@
 
 namespace {
 
+// True when NormalizeName(text) equals `key`, which is normalized already. Compares character by
+// character, so a pass over a catalogue makes no normalized copy of each name.
+bool SameNormalized(std::string_view text, std::string_view key)
+{
+    std::size_t at = 0;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            continue;
+        if (at == key.size() || static_cast<char>(std::tolower(u)) != key[at])
+            return false;
+        ++at;
+    }
+    // A text that ends early is only the start of the key.
+    return at == key.size();
+}
+
 // Designations, bodies, the built-in named stars and popular names.
 std::optional<sObjectId> FindBuiltIn(const std::string& name, const TStar* star,
                                      const TNebula* nebula)
 {
-    std::string key = NormalizeName(name);
+    const std::string key = NormalizeName(name);
     // A name of only whitespace matches nothing.
     if (key.empty())
         return std::nullopt;
     // Catalogue and Messier numbers are checked before body names, so they win when both spell the
     // same key.
     if (nebula) {
+        // A catalogue number is "NGC n", "IC n" or the label itself. The label is compared for
+        // every key, so the number is written out only for a key that starts like one.
+        const bool numbered = key.starts_with("ngc") || key.starts_with("ic");
+        char label[sizeof(sNebulaName::label)];
         for (int i = 0; i < nebula->count; ++i) {
-            if (NormalizeName(nebula->GetCatalogNo(i)) == key
-                || NormalizeName(nebula->GetMessier(i)) == key)
+            if ((nebula->GetMessier(i, label) && SameNormalized(label, key))
+                || (numbered && SameNormalized(nebula->GetCatalogNo(i), key)))
                 return sObjectId{eObjKind::DeepSky, i};
         }
     }
     for (int b : kBodyNumbers) {
-        if (NormalizeName(TPlanet::GetName(b, 2)) == key)
+        if (SameNormalized(TPlanet::GetName(b, 2), key))
             return sObjectId{b >= 11 ? eObjKind::Satellite : eObjKind::Body, b};
     }
     if (star) {
         // The alias only replaces the key for the star search.
+        std::string_view starKey = key;
         for (const sAlias& a : kStarAliases)
             if (key == a.typed)
-                key = a.table;
+                starKey = a.table;
         // Only the first namedCount rows carry names; rows with a negative star index are skipped.
         for (int r = 0; r < star->namedCount; ++r) {
-            if (star->index[r] >= 0 && NormalizeName(star->nameSci[r]) == key)
+            if (star->index[r] >= 0 && SameNormalized(star->nameSci[r], starKey))
                 return sObjectId{eObjKind::Star, star->index[r]};
         }
-        // Restores the typed key so that the deep-sky name search below does not look for the
-        // table's spelling.
-        key = NormalizeName(name);
     }
     if (nebula) {
         for (int i = 0; i < nebula->count; ++i) {
-            if (NormalizeName(nebula->GetName(i, 1)) == key)
+            // A record without a row in the popular-name table has no name to compare.
+            if (nebula->nameIndex[i] != 0 && SameNormalized(nebula->GetName(i, 1), key))
                 return sObjectId{eObjKind::DeepSky, i};
         }
     }
@@ -128,7 +151,8 @@
 sObjectId OrbitObjectId(const TOrbitCatalogue& orbits, std::size_t k)
 {
     // The id's kind follows the orbit's kind, and the catalogue position becomes its index.
-    const bool comet = orbits.Get(k).kind == eOrbitKind::Comet;
+    // Elements leaves the name out, so a pass over every orbit copies no name for its kind.
+    const bool comet = orbits.Elements(k).kind == eOrbitKind::Comet;
     return {comet ? eObjKind::Comet : eObjKind::MinorPlanet, static_cast<int>(k)};
 }
 
@@ -144,6 +168,23 @@
     }
     return out;
 }
+
+namespace {
+
+// Hands the index the entries of a list that holds two kinds, as one list per kind in the same
+// order. Entries are moved, so no name is copied here. Both lists are passed even when empty, so
+// stale entries of either kind are replaced.
+void SetExtrasOfTwoKinds(TNameIndex& index, std::vector<sExtraName> list, int first, int second)
+{
+    std::vector<sExtraName> ofFirst;
+    std::vector<sExtraName> ofSecond;
+    for (sExtraName& e : list)
+        (e.kind == first ? ofFirst : ofSecond).push_back(std::move(e));
+    index.SetExtras(first, ofFirst);
+    index.SetExtras(second, ofSecond);
+}
+
+} // namespace
 
 void SetNameExtras(TNameIndex& index, sBodySet* bodies, const TOrbitCatalogue* orbits, double mjd)
 {
@@ -160,25 +201,11 @@
             TMjd::Epoch(s.ra, s.dec, mjd, kJ2000, 0, 0, e.ra, e.dec);
         }
     }
-    if (orbits) {
-        std::vector<sExtraName> more = OrbitNameEntries(*orbits);
-        list.insert(list.end(), std::make_move_iterator(more.begin()),
-                    std::make_move_iterator(more.end()));
-    }
+    SetExtrasOfTwoKinds(index, std::move(list), kNameBody, kNameSatellite);
     // Comet and minor-planet extras are only replaced when an orbit catalogue is given; without
     // one those kinds are left alone.
-    std::vector<int> kinds = {kNameBody, kNameSatellite};
     if (orbits)
-        kinds.insert(kinds.end(), {kNameComet, kNameMinorPlanet});
-    // Each kind gets its own filtered copy, passed even when it is empty, so stale entries of that
-    // kind are replaced.
-    for (int kind : kinds) {
-        std::vector<sExtraName> ofKind;
-        for (const sExtraName& e : list)
-            if (e.kind == kind)
-                ofKind.push_back(e);
-        index.SetExtras(kind, ofKind);
-    }
+        SetExtrasOfTwoKinds(index, OrbitNameEntries(*orbits), kNameComet, kNameMinorPlanet);
 }
 
 std::vector<sExtraName> BodyNameEntries()
